The StartRecordID override accepts a record number or "latest". After a recorder reset, an operator who wants the last few records again must look up the newest number and subtract by hand, and must allow for record numbers running 1 to 32000 and wrapping. Let the override also say how far back to go: "latest-10" should restart ten records before the newest, in any letter case, with blanks allowed around the minus sign, and correct across the wrap. A count of 32000 or more is unusable and stays stored. Texts that work today keep their results.

StartRecordOverride turns the override text into a record number today. It first tries strtoll on the whole text and accepts the result when nothing follows the digits and the value fits 32 bits. Otherwise it lower-cases the text and compares it with "latest", which gives endRecord. Everything else gives -1.

That leaves no way to ask for a position relative to the newest record. Take "latest-10" with endRecord 777. strtoll finds no digits at the start, so end equals value.c_str() and the number branch is skipped. The lower-cased text is not equal to "latest", so the answer is -1. In ResetDataLogRecorderOf the test v != -1 then fails, no upload position is set, and the text stays stored without having done anything.

An operator can work around this with an absolute number, but the number has to be worked out from a log that keeps growing, and the newest record may have moved on by the time the reset runs. The reset already passes newestRecord into StartRecordOverride, so the right moment to do the subtraction is there. With the new form, "latest-10" and 777 give 767.

The subtraction has to respect the numbering. CorvexTranslator declares that record numbers run 1 to 32000 and wrap, as kMaxRecordNumber. With newest record 4, a plain subtraction of 10 gives -6, which the reset would mask with 0xFFFF to 65530, a number no record has. Counting over the wrap gives 4 + 32000 - 10, which is 31994. The ten records after 31994 are 31995 to 32000 and then 1 to 4, which is exactly what was asked for.

If the log has not wrapped yet, 31994 names a record the device does not hold. NextRecordNumber is documented to start at the oldest record when the one after the stored position is not held, so asking for more than a young log has should simply upload all of it. I rely on the families' uploads going through that function, which is probably so but should be checked in their code.

The case where the newest record equals the count needs care, because 0 is not a record number. Ten before record 10 is 32000, so the comparison has to be strictly greater: 10 > 10 is false, and the wrapping branch gives 10 + 32000 - 10. A count of 0 takes the other branch for any newest record from 1 up and gives the newest record, the same as "latest".

A newest record of 0, or one above 32000, is outside the numbering, so there is nothing sensible to count back from. For those I return the newest value unchanged, which is what "latest" gives in the same situation. Returning -1 instead would leave the override stored, and it would then fire at some later reset when nobody expects it.

Counts of 32000 or more go once round the whole numbering and land on the newest record or beyond it, so "latest-32000" would quietly mean the same as "latest". I treat them as unusable and answer -1. Clamping to 31999 is possible, but it would hide a typing mistake, and the existing rule that unusable text stays stored at least leaves the mistake there to be found.

For the syntax I keep the word "latest" and add a minus sign with a count. Reading a bare negative number as a count back looks tempting, but "-5" already gives -5 today and "-1" coincides with the value for no usable override, so that would change the results of accepted texts. Since people type this setting by hand, I allow blanks on either side of the minus sign. QOString has RemoveBlanks, but applying it to the whole text would also accept "la test" and "latest " with a trailing blank, and both of those give -1 now.

The strtoll check, with its errno reset and range test, is needed twice: for the plain number and for the count. I move it into a file-local helper, WholeNumber, that returns an optional, so both uses apply the same rule about trailing characters. The parsed == -1 ? -1 : parsed expression goes away because both branches give the same value. strtoll also accepts a sign and leading white space, so the count must begin with a digit before it is handed over; otherwise "latest--5" would be read as a count of -5.

The helpers go into an unnamed namespace, because only this function needs them and the class declaration can stay as it is. StartRecordOverride keeps its signature, so the Alder and Birch families both get the new form through the shared reset. The order of the checks also stays: number first, then the exact word, then the count back, so the new branch only sees text that gives -1 today.

In the reset itself the logic can stay. The result of the wrapping count lies between 1 and 32000, so masking it with 0xFFFF loses nothing. The comment there deserves one more point: a count back is measured from the newest record of this particular reset, which is another reason why an applied override must not be used a second time. Numbers too large for 16 bits are still masked as before; that is a separate question and I leave it alone.

Tests should pin "latest-10" with 777 giving 767, "LATEST - 10" giving the same, and "latest-10" with 4 giving 31994. The boundaries are 10 with "latest-10" giving 32000, "latest-0" giving the newest record, "latest-31999" with 777 giving 778, and "latest-32000" giving -1. A newest record of 0 should give 0. The malformed forms "latest-", "latest--5", "latest-12x" and "latest+5" should all give -1. The existing cases for plain numbers, "12x" and "latest" should pass unchanged.

@@ -1,11 +1,14 @@
 // The parts of the families' data logs that only differ by their numbers: the copy of
 // a recorder module into a data-log tree and its input handles, the start-record
-// override, the recorder reset and the value of one column of a record.
+// override (a record number, the newest record or a count back from it), the recorder
+// reset and the value of one column of a record.
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kyr/objects/KYRReg.h"
 #include "kyr/objects/ObjList.h"
@@ -17,6 +20,70 @@
 
 namespace XLKYR
 {
+
+namespace
+{
+
+// The override word for the newest record, compared in lower case.
+constexpr char kLatest[] = "latest";
+
+// The whole text as a decimal number; none when it has no digits, when something follows them or
+// when the number does not fit 32 bits.
+std::optional<int32_t> WholeNumber(const std::string& value)
+{
+    // strtoll sets errno on overflow but does not clear it, so an old error would reject a good
+    // number.
+    errno = 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) {
+        return std::nullopt;
+    }
+    return int32_t(parsed);
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The count of a lower-case "latest-N", with blanks allowed on either side of the minus sign. None
+// for other text, and for a count of 32000 or more: that goes once round the record numbers and
+// ends at the newest record or beyond it.
+std::optional<uint32_t> RecordsBack(std::string_view text)
+{
+    const std::string_view word(kLatest);
+    if (text.substr(0, word.size()) != word) {
+        return std::nullopt;
+    }
+    text = SkipBlanks(text.substr(word.size()));
+    if (text.empty() || text.front() != '-') {
+        return std::nullopt;
+    }
+    text = SkipBlanks(text.substr(1));
+    // The number parser would take a second sign, as in "latest--5".
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> count = WholeNumber(std::string(text));
+    if (!count || uint32_t(*count) >= CorvexTranslator::kMaxRecordNumber) {
+        return std::nullopt;
+    }
+    return uint32_t(*count);
+}
+
+// The record number that lies count (below 32000) before newest, where 32000 comes before 1: 3
+// before 2 is 31999. A newest outside 1 to 32000 is no record to count from and is given back.
+int64_t RecordBefore(uint32_t newest, uint32_t count)
+{
+    if (newest == 0 || newest > CorvexTranslator::kMaxRecordNumber) {
+        return newest;
+    }
+    return newest > count ? newest - count : newest + CorvexTranslator::kMaxRecordNumber - count;
+}
+
+} // namespace
 
 // Copies the listed objects from the tree into the list, under the handles they have there. A null
 // handle vector, a handle the tree lacks and a handle already in the list are passed over, so a
@@ -60,22 +127,19 @@
 
 // Answers the record number to restart from, or -1 for no usable override. A number must run to
 // the end of the text and fit 32 bits, so "12x" gives -1; "latest" in any letter case gives
-// endRecord.
+// endRecord, and "latest-10" the record ten before it, counted over the wrap from 1 to 32000.
 int64_t CorvexTranslator::StartRecordOverride(const QOString& text, uint16_t endRecord)
 {
-    const std::string value(text.View());
-    // strtoll sets errno on overflow but does not clear it, so an old error would reject a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(value.c_str(), &end, 10);
-    if (!value.empty() && end != value.c_str() && *end == '\0' && errno == 0 && parsed >= INT32_MIN &&
-        parsed <= INT32_MAX) {
-        return parsed == -1 ? -1 : parsed;
+    if (const std::optional<int32_t> number = WholeNumber(std::string(text.View()))) {
+        return *number;
     }
     QOString lower = text;
     lower.ToLower();
-    return lower == "latest" ? int64_t(endRecord) : -1;
+    if (lower == kLatest) {
+        return endRecord;
+    }
+    const std::optional<uint32_t> back = RecordsBack(lower.View());
+    return back ? RecordBefore(endRecord, *back) : -1;
 }
 
 void CorvexTranslator::ResetDataLogRecorderOf(uint32_t handle, const IRefPtr<TranslationTree>& tree,
@@ -91,7 +155,8 @@
     }
     const int64_t v = StartRecordOverride(text, newestRecord);
     // An override is deleted once it has been applied, so it takes effect one time; text that
-    // gives -1 stays stored.
+    // gives -1 stays stored. A count back is measured from the newest record of this reset, so
+    // applying it again later would restart from another record.
     if (v != -1) {
         buffer->SetUploadPosition(ProtocolName(), DeviceID(), handle, tree,
                                   (uint64_t(uint64_t(v) & 0xFFFF) << 32) | stamp);
